The stand-in peer in the health check tests reads the request and then forgets it, so it answers the same whatever was asked. If `healthCheck` began asking for a path other than `/healthz`, the peer would still answer and a passing check would still pass. Let a test see the request the check sent, and pin that it is a GET for exactly `/healthz`.

`serve()` collects the incoming bytes in `head`, calls `answer_(c, stop_)` and closes the connection. The answer callback gets only the descriptor and the stop flag, and `head` goes away when `serve()` returns. A test therefore has no means of looking at the request. The header promises that the check sends GET /healthz, and a container's health check depends on that, because another path could return 200 from a server that is not fit to serve.

The bytes are already in the peer, so the smallest step is to keep them: `serve()` moves `head` into a member just before it answers, and an accessor, `request()`, hands it out. The other route would be to pass the head to the `Answer` callback. That changes the signature which every existing callback is written against, and the assertion would then run on the peer's thread or need a captured variable. An accessor leaves the existing callbacks alone and keeps the expectation in the test body.

The member is written on the peer's thread and read on the test's thread, so the read needs proper synchronisation. Joining the thread first provides it without a mutex. The destructor already sets `stop_` and joins, so I move those two steps into a private `finish()` that both callers share. A second plain `join()` on the same `std::thread` would throw, hence the `joinable()` test. The listener still closes in the destructor, after the join. Setting `stop_` in `finish()` also means that `request()` does not wait forever when nobody connected; it returns an empty string. The price is that `request()` ends the peer, so it has to be called after the check has returned, and its comment should say so.

The new test has the peer answer 200 and first asserts that the status is 0. A 200 can only arrive after the connection was accepted and `head` was stored, so the later stop cannot cut the request short. It then compares the first 13 characters with `GET /healthz ` including the trailing space. For a request starting `GET /healthz HTTP/1.1` they match. For `GET / HTTP/1.1` the present peer sends its answer just the same and nothing fails, whereas the new comparison sees `GET / HTTP/1.` and fails. For `GET /healthzz HTTP/1.1` it sees `GET /healthzz`, so the space catches a longer path too.

I leave the protocol version and the header fields out of the expectation. The header of `healthCheck` promises only the method and the path, and a test that fixed the rest would break on harmless changes to the request. Comparing with `EXPECT_EQ` on the `substr` rather than testing a boolean means that a failure prints what was really asked for.

@@ -36,15 +36,26 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Peer() {
+        finish();
+        // Closed only after the join, since serve() polls and accepts on it.
+        ::close(fd_);
+    }
+    std::string port() const { return std::to_string(port_); }
+    // The request as the peer read it; empty when nobody connected. This ends the peer, so call it
+    // only after the check has returned.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
+  private:
+    void finish() {
         // Set before the join, which would otherwise wait forever for a peer that nobody connected
-        // to. The listener is closed only after the join, since serve() polls and accepts on it.
+        // to.
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-    std::string port() const { return std::to_string(port_); }
-
-  private:
+        // request() may have joined the thread before the destructor gets here.
+        if (thread_.joinable()) thread_.join();
+    }
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         // Waits in slices of 50 ms so that a stop is noticed even when no connection comes.
@@ -62,12 +73,15 @@
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
         }
+        request_ = std::move(head);
         answer_(c, stop_);
         ::close(c);
     }
     Answer answer_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    // Written by the peer's thread; the test's thread reads it only after the join.
+    std::string request_;
     // Atomic because the test's thread sets it while the peer's thread reads it, in serve() and
     // inside the answer.
     std::atomic<bool> stop_{false};
@@ -170,6 +184,15 @@
               "health check: read from 127.0.0.1:" + peer.port() + ": connection timed out\n");
 }
 
+TEST(HealthCheck, AsksForHealthz) {
+    // The peer answers 200 whatever it is asked, so the status alone says nothing about the path.
+    Peer peer([](int fd, const std::atomic<bool>&) { sendAll(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
+    ASSERT_EQ(check(peer.port()).status, 0);
+    // The space after the path is part of the comparison, so that a longer path fails too.
+    const std::string wanted = "GET /healthz ";
+    EXPECT_EQ(peer.request().substr(0, wanted.size()), wanted);
+}
+
 TEST(HealthCheck, A200Passes) {
     Peer peer([](int fd, const std::atomic<bool>&) {
         // Characters 8 to 11 of the status line, " 200", decide the result; the headers and the
